Rebuilding files from a recovery set with small blocks costs far more than the data warrants. Each block found by the scan is read with its own file access, in every pass and again when the file is handed on, and each block reaches the sink in its own write. Blocks that lie one after another where they were found should be read together, and rebuilt bytes should reach the sink in larger portions, about a megabyte at most unless one block is bigger. Progress and stop requests may follow those portions. The rebuilt bytes, their order and the checksum check must stay the same.

The cost of a rebuild should depend mostly on how many bytes it moves, but at present it depends just as much on how many blocks those bytes are cut into. ReadSource makes one open_.Read call for each source, and Emit makes another for each found block, followed by one md5_.Add, one sink_.Write and one Advance. With blocks of several hundred kilobytes nobody would notice. With blocks of a few kilobytes or less, the calls outweigh the data.

The sources are the worse half, because the combiner reads them once in every pass. A rebuild that needs three passes therefore repeats every one of those small reads three times, before Emit reads the found blocks of the rebuilt files once more. Each call to open_.Read also has to find the open file by its path, which probably means a lock and a few string comparisons each time.

The usual case is very regular, though. A damaged file mostly has its blocks where they belong, so the found blocks lie back to back in one place with only a gap where something was lost. FoundBlock already carries everything needed to see this: the global number, the place, the offset and the size. I can derive runs from present_ without asking the scan for anything new.

I define a run as found blocks that follow one another in the set and also in the place where they were found, up to a limit of 1 MiB. RunFrom starts with one block and extends the run while the next block has the next global number, the same place and an offset equal to the start plus the bytes so far. A block larger than the limit is a run on its own, so big blocks need no special case there.

The check on the global number matters for Emit. Suppose somebody cut a block's worth of bytes out of the middle of a file. The blocks on both sides of the cut are then adjacent on disk, while the lost block between them has to be computed. Comparing only offsets would join the two sides and write the file without the lost block. Requiring consecutive global numbers ends the run exactly where the computed block goes.

A run must also not cross from one rebuilt file into the next during the handing on. That can happen when the pieces are found inside one joined file, where the last block of one piece is directly followed by the first block of the next, and their global numbers are consecutive too. Emit therefore limits the run to the blocks the current file still has. Because the numbers in a run are consecutive, that count is an exact bound. For ReadSource such a crossing is harmless, since each source is still copied out by its own offset and size.

In ReadSource the interface asks for one zero-padded block at a time, in order, on the reading thread, so the run has to be kept between calls. I keep it in ahead_, with aheadFirst_ and aheadEnd_ telling which sources it holds. These members are used only by the reading side, so they need no lock. A source inside that range is copied from the buffer, and the padding after it stays as it is. When a block has no neighbour to join, ReadAhead declines and the block is read straight into its destination, so large blocks do not pay for an extra copy.

I leave the recovery blocks alone. Each is stored as a packet of its own in a recovery file, so there are probably header bytes between the data of two of them and they would not form a run under this definition. Reading across the headers would need a second rule for skipping bytes. There are also usually far fewer recovery blocks than found ones, so the gain would not justify that rule.

For the handing on, merging reads is only half of the answer. A missing file whose blocks are all lost has no found runs at all, yet it would still get one small write per computed block. So Emit gathers both kinds of bytes in buffer_: found runs are read directly into it and computed blocks are copied into it. Room makes space and first hands on what is gathered if the new bytes would take it past the limit, and HandOn passes the gathered bytes to the hash, the sink and the progress count.

As an example, take a block size of 4,096 bytes and a file of 1,048,576 bytes, which is 256 blocks, with only block 100 lost and the others in place. Today Emit reads 255 times and calls sink_.Write and Advance 256 times each. With runs, blocks 0 to 99 are one read of 409,600 bytes, the computed block adds 4,096, and blocks 101 to 255 are one read of 634,880 bytes. The sum is exactly 1,048,576, which does not exceed the limit, so one write and one Advance follow at the end of the file. In each pass ReadSource also needs two reads for this file instead of 255.

With blocks of 2 MiB the numbers hardly move. Every run is a single block, ReadSource reads it directly as before, and Emit hands on one block per write. The one difference is that a computed block is now copied into buffer_ before it is written. I accept that copy, because it is small beside the arithmetic that produced the block, and because it keeps a single path through Emit. The buffer then grows to one block, as it already does for found blocks today.

Emit can return halfway through a file, when the next block belongs to a later pass. It must hand on what it has gathered before returning, so that the sink and the progress stay level with the outputs computed so far. The same has to happen at the end of each file before md5_.Finish, or the digest would miss the last bytes. An empty file gathers nothing, so HandOn does nothing and the file goes directly to the checksum comparison.

Progress becomes coarser while files are handed on: BytesDone and the stop check come once per portion instead of once per block. With portions of 1 MiB this is still well below the 16 MiB that ByteCounter names as its largest chunk for a timely stop, and a block larger than that limit goes alone, as it does today. The total is unaffected, because the portions of a file add up to its size. The additional memory is one read-ahead buffer of at most 1 MiB plus the gathered bytes, which I do not charge to the memory budget.

Tests should compare rebuilt files byte for byte, with block sizes small enough that runs form. The valuable cases are a lost block between two found runs, a block cut out so that its neighbours touch on disk, and two pieces found back to back in a joined file. A rebuild forced into several passes should also be covered, since it exercises both the early return from Emit and the reuse of the read-ahead range when the sources start again from the first. A sink that records its writes can confirm that a small-block file arrives in a few portions whose sizes add up to the file's size.

@@ -25,6 +25,9 @@
 constexpr std::size_t kSolveAttempts = 3;
 // Below this many element products the factors are made on one thread.
 constexpr std::size_t kFactorsOnTwoThreadsFrom = std::size_t{1} << 22;
+// Small blocks are read and handed on together up to this many bytes; a
+// larger block goes alone.
+constexpr std::size_t kMovedAtOnce = std::size_t{1} << 20;
 
 // A block found by the scan: its place in the set, and where to read it.
 struct FoundBlock {
@@ -37,6 +40,29 @@
 std::size_t DataSize(const RecoverySet& set, const ProtectedFile& file, std::uint32_t block) {
     const std::int64_t offset = static_cast<std::int64_t>(block) * set.blockSize;
     return static_cast<std::size_t>(std::min<std::int64_t>(set.blockSize, file.size - offset));
+}
+
+// Found blocks that follow one another both in the set and in the place they
+// were found, so that one read gets them all.
+struct FoundRun {
+    std::size_t end = 0;  // the index after the last one's
+    std::size_t bytes = 0;
+};
+
+// The run that starts with found[at] and ends before found[limit] at the
+// latest: at least that one block, more only within kMovedAtOnce.
+FoundRun RunFrom(const std::vector<FoundBlock>& found, std::size_t at, std::size_t limit) {
+    const FoundBlock& start = found[at];
+    FoundRun run{at + 1, start.size};
+    for (; run.end < limit; ++run.end) {
+        const FoundBlock& next = found[run.end];
+        const bool follows = next.global == start.global + (run.end - at) &&
+                             next.place == start.place &&
+                             next.offset == start.offset + static_cast<std::int64_t>(run.bytes);
+        if (!follows || run.bytes + next.size > kMovedAtOnce) break;
+        run.bytes += next.size;
+    }
+    return run;
 }
 
 // The few files kept open, shared by the reading thread and the calling one
@@ -165,6 +191,7 @@
         for (std::size_t f = 0; f < set.files.size(); ++f) {
             const ProtectedFile& file = set.files[f];
             rowOfFirst[f] = lost_.size();
+            firstPresent_.push_back(present_.size());
             for (std::uint32_t b = 0; b < file.blocks.size(); ++b) {
                 const BlockLocation& at = scan.files[f].blocks[b];
                 if (at.Found()) {
@@ -267,7 +294,13 @@
         const auto blockSize = static_cast<std::size_t>(set_.blockSize);
         if (source < present_.size()) {
             const FoundBlock& found = present_[source];
-            open_.Read(scan_.places[found.place], found.offset, block, found.size);
+            const bool held = source >= aheadFirst_ && source < aheadEnd_;
+            if (held || ReadAhead(source)) {
+                const std::int64_t skip = found.offset - present_[aheadFirst_].offset;
+                std::memcpy(block, ahead_.data() + skip, found.size);
+            } else {
+                open_.Read(scan_.places[found.place], found.offset, block, found.size);
+            }
             std::memset(block + found.size, 0, blockSize - found.size);
         } else {
             const RecoveryBlockPlace& place =
@@ -293,9 +326,43 @@
         counter_->CheckStop();
     }
 
+    // On the reading thread: reads the run that starts with the source, to
+    // be copied from block by block; false, with nothing read, when the
+    // source is alone in it.
+    bool ReadAhead(std::size_t source) {
+        const FoundRun run = RunFrom(present_, source, present_.size());
+        if (run.end == source + 1) return false;
+        const FoundBlock& start = present_[source];
+        ahead_.resize(run.bytes);
+        open_.Read(scan_.places[start.place], start.offset, ahead_.data(), run.bytes);
+        aheadFirst_ = source;
+        aheadEnd_ = run.end;
+        return true;
+    }
+
+    // Where the next bytes of the file go, after those gathered; these are
+    // handed on first when all together would pass kMovedAtOnce.
+    char* Room(std::size_t size) {
+        if (gathered_ + size > kMovedAtOnce) HandOn();
+        if (buffer_.size() < gathered_ + size) buffer_.resize(gathered_ + size);
+        char* const room = buffer_.data() + gathered_;
+        gathered_ += size;
+        return room;
+    }
+
+    // Hands on the bytes gathered, if any.
+    void HandOn() {
+        if (gathered_ == 0) return;
+        const std::size_t size = gathered_;
+        md5_.Add(buffer_.data(), size);
+        sink_.Write(buffer_.data(), size);
+        gathered_ = 0;
+        Advance(static_cast<std::int64_t>(size));
+    }
+
     // Hands on the files' bytes in order, as far as the outputs computed so
-    // far (those before first + count) reach; the blocks found are read from
-    // where they were found.
+    // far (those before first + count) reach; the blocks found are read, a
+    // run at a time, from where they were found.
     void Emit(std::size_t first, std::size_t count, const std::uint8_t* const* blocks) {
         while (fileAt_ < files_.size()) {
             const std::size_t f = files_[fileAt_];
@@ -303,24 +370,31 @@
             if (!begun_) {
                 sink_.Begin(f);
                 begun_ = true;
-            }
-            for (; blockAt_ < file.blocks.size(); ++blockAt_) {
-                const std::size_t size = DataSize(set_, file, blockAt_);
-                const BlockLocation& at = scan_.files[f].blocks[blockAt_];
-                const char* data = nullptr;
-                if (!at.Found()) {
-                    if (nextOutput_ >= first + count) return;
-                    data = reinterpret_cast<const char*>(blocks[nextOutput_ - first]);
+                presentAt_ = firstPresent_[f];
+            }
+            while (blockAt_ < file.blocks.size()) {
+                if (!scan_.files[f].blocks[blockAt_].Found()) {
+                    if (nextOutput_ >= first + count) {
+                        HandOn();
+                        return;
+                    }
+                    const std::size_t size = DataSize(set_, file, blockAt_);
+                    std::memcpy(Room(size), blocks[nextOutput_ - first], size);
                     ++nextOutput_;
+                    ++blockAt_;
                 } else {
-                    buffer_.resize(size);
-                    open_.Read(scan_.places[at.place], at.offset, buffer_.data(), size);
-                    data = buffer_.data();
+                    // Not into the next file, whose blocks may follow in the same place.
+                    const std::size_t limit = std::min(
+                        present_.size(), presentAt_ + (file.blocks.size() - blockAt_));
+                    const FoundRun run = RunFrom(present_, presentAt_, limit);
+                    const FoundBlock& start = present_[presentAt_];
+                    char* const room = Room(run.bytes);
+                    open_.Read(scan_.places[start.place], start.offset, room, run.bytes);
+                    blockAt_ += static_cast<std::uint32_t>(run.end - presentAt_);
+                    presentAt_ = run.end;
                 }
-                md5_.Add(data, size);
-                sink_.Write(data, size);
-                Advance(static_cast<std::int64_t>(size));
-            }
+            }
+            HandOn();
             if (md5_.Finish() != file.md5) {
                 throw OperationError("The rebuilt file does not match its checksum: " +
                                      set_.PathOf(file));
@@ -342,6 +416,7 @@
     std::int64_t total_ = 0;
     std::vector<std::uint32_t> lost_;  // global block numbers, ascending
     std::vector<FoundBlock> present_;
+    std::vector<std::size_t> firstPresent_;  // per file, where its blocks start in present_
     std::vector<std::size_t> outputs_;  // their rows among the unknowns
     std::vector<std::uint32_t> exponents_;
     std::vector<std::size_t> chosen_;  // the recovery blocks used, in the set's list
@@ -355,8 +430,15 @@
     std::uint32_t blockAt_ = 0;
     bool begun_ = false;
     std::size_t nextOutput_ = 0;
+    std::size_t presentAt_ = 0;  // the file's next found block, in present_
     Md5Beside md5_;
-    std::string buffer_;
+    std::string buffer_;  // its first gathered_ bytes wait to be handed on
+    std::size_t gathered_ = 0;
+    // The reading thread's: the run read last, sources aheadFirst_ up to
+    // before aheadEnd_.
+    std::string ahead_;
+    std::size_t aheadFirst_ = 0;
+    std::size_t aheadEnd_ = 0;
 };
 
 // Writes each rebuilt file to its own new path.
